The balance and routing tests mostly check totals, so a model that puts water on the wrong day, or in the wrong unit, can still pass. Pin the stages down by day and amount. On the balance side, cover each day's budget, the starting soil water and the stage's flows in m3/s. On the routing side, cover lags of part of a day and lags that run past the end, reaches meeting at a junction in any list order, river-bed and flood-plain losses, and loops within a larger network. The existing checks must stay.

The balance and routing tests lean on sums. A sum is a good guard against water vanishing, but it says nothing about when the water moves or how the amount is reached. The model's headers promise more than that: a daily budget, a lag that splits fractions between days, and losses tied to a reference flow. I want the tests to hold the code to those promises.

The mass-balance loop shows the weakness well. It adds `day.rain` to `rain` and the three outgoing fluxes to `out`, and the totals are only judged after the loop. The rain it sums is the rain that `StepDay` reports, not the value `p` that the test passes in. On day 0 `Rain` yields 40. If `StepDay` took in and reported only 39, with fluxes and storage consistent with 39, the present sums would still agree.

I therefore compare `day.rain` with `p` and close the budget for each day against the storage just before the call. With the faulty 39, the first new check fails on day 0. The daily tolerance is an absolute 1e-9 mm, which leaves ample room for double rounding on stores of this size. The sums over the whole run remain, because the existing checks must stay.

The same loop can also assert that no flux or store falls below zero. A negative store could balance perfectly on paper, so conservation alone does not exclude it. I allow -1e-9 instead of exactly zero, since draining a store to empty can leave a tiny rounding residue that is not a modelling fault.

The starting state deserves its own test. The recession test begins with a dry soil, where a wrong capacity makes no difference because any capacity times zero is zero. With a holding capacity of 150 mm per metre and a depth of 120 cm, the capacity is 180 mm, so a wetness of 0.5 must give 90 mm. The one-layer soil keeps all of that in `soilBottom`. For two layers I check the sum and that both layers hold water, but not the exact split, because the header does not spell out how the top layer's share is applied.

The curve-number test ends with `EXPECT_GT(total(high), total(low))`. That is a sound statement about direction, but a wrong conversion factor scales both totals and the inequality still holds. I pin `MillimetresToFlow` with a value that is easy to verify by hand: 86.4 mm over 1 km2 is 86400 m3 in a day, which is exactly 1 m3/s.

I then compare `RunBalance` for a single basin with the same days stepped through `StepDay` and converted. This ties the stage to the daily step in both order and unit. I set `panCoeff` to 1 there, so that the comparison does not depend on which of the two functions applies the coefficient. I keep to one basin because the header states the row-major layout for the returned runoff, but not for the rain and evaporation that go in.

For the lag, the present test moves a pulse of 5 by a whole 3.0 days, from day 2 to day 5. An implementation that rounds the lag to whole days passes that. With a lag of 1.25 the pulse arrives a quarter of the way from day 3 to day 4, so the expected flows are 3.75 on day 3 and 1.25 on day 4. A rounding implementation would put all 5 on day 3 and fail.

The end of the series needs care as well. The header says that water due after the last day stays in the reach. In a ten-day series a lag of 7.5 puts half of the pulse, 2.5, on day 9 and keeps the rest. A lag of 8.0 leaves nothing within the series. A lag of zero must return the input. These cases sit at the boundaries where an index error or a wrongly clamped day would appear.

The two-reach chain checks only the outlet's total of 180. The loss belongs to the first reach, so that reach's own outflow must already total 180. If the loss were charged to the second reach instead, the outlet would look the same while the upstream column held 200. Summing both columns separates these cases for every method in that loop, at the cost of one more accumulator.

A chain listed from upstream to downstream also never needs reordering. I add a network listed downstream first, with a junction and a second outlet whose `downId` is 99, which names no reach. Instead of one fixed order I check the property itself: each index is valid, no reach appears twice, and none appears after the reach it drains into. Several orders are correct for a branching network, and a test that demanded one of them would freeze an accident of the implementation.

For the junction itself I use reaches with one day of travel time and compare every value. Pulses of 10 and 20 enter the two tributaries on days 1 and 2, and 5 enters the lower reach on day 3. The tributaries deliver on days 2 and 3, so the outlet carries 10 on day 3 and 25 on day 4. The length 86.4 is a float, so the lag can differ from one day by a rounding error, and I accept 1e-4 in these comparisons.

The losses go through `RouteNetwork` and not through `ChannelLoss` directly, because the header's wording leaves it open whether that function returns a fraction or an amount, whereas the routed flow is unambiguous. With `flowRef` 10 and `riverPLoss` 0.5, an inflow of 16 loses 3 and passes 13, and an inflow of 30 passes 20, while 4 and 10 pass untouched. Coefficients of 1.5 and -0.5 confirm the limits of 0 and 1. I leave out a case with both losses at once, since the header does not clearly state how they combine.

Finally, the loop check uses nothing but two reaches that name each other. An ordering routine that stops quietly once it has placed the sound reaches could pass that and still mishandle a larger network. So I add a network with a separate outlet and a reach feeding the loop, and I expect `RouteNetwork` to refuse the plain loop too, which it probably does by asking for the order first. Two small helpers, one for a one-day reach and one for a day-by-day comparison, keep these tests short, and no model code has to change.

@@ -48,6 +48,22 @@
   return rain;
 }
 
+// A reach without losses and with one day of travel time: 86.4 km at 1 m/s.
+ReachRecord OneDayReach(int basinId, int downId) {
+  ReachRecord r;
+  r.basinId = basinId;
+  r.downId = downId;
+  r.rivLength = 86.4f;
+  r.celerity = 1.0f;
+  return r;
+}
+
+// Compares value by value, so that water on the wrong day fails even when the totals agree.
+void ExpectSeries(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+}
+
 // Covers the four combinations of one- or two-layer soil and aridity 1 or 2. Over 400 days the
 // rain that falls must equal evaporation, loss and outflow plus the change in stored water.
 TEST(Balance, ConservesMassForBothSoilsAndBothExcessRules) {
@@ -61,13 +77,40 @@
       for (double p : Rain(400)) {
         // StepDay advances s in place and returns that day's fluxes, which are summed into rain
         // and out.
+        double before = s.Total();
         DayBudget day = StepDay(b, twoLayers, p, 3.0, s);
+        double spent = day.evaporation + day.loss + day.outflow;
+        // Each day reports the rain it was given and closes on its own.
+        EXPECT_NEAR(day.rain, p, 1e-9) << twoLayers << aridity;
+        EXPECT_NEAR(day.rain, spent + s.Total() - before, 1e-9) << twoLayers << aridity;
+        // No flux and no store goes below zero, apart from rounding.
+        EXPECT_GE(std::min({day.evaporation, day.loss, day.outflow}), -1e-9) << twoLayers << aridity;
+        EXPECT_GE(std::min({s.soilTop, s.soilBottom, s.interflow, s.baseflow}), -1e-9) << twoLayers << aridity;
         rain += day.rain;
-        out += day.evaporation + day.loss + day.outflow;
+        out += spent;
       }
       // The tolerance is 1e-9 of the total rain, so it stays relative to the amount of water
       // moved. The streamed values name the combination that failed.
       EXPECT_NEAR(rain, out + s.Total() - start, 1e-9 * rain) << twoLayers << aridity;
+    }
+  }
+}
+
+TEST(Balance, TheStartingSoilHoldsItsShareOfTheCapacity) {
+  SubbasinRecord b = Basin();
+  // 150 mm per metre over 120 cm of soil.
+  EXPECT_NEAR(SoilCapacity(b), 180.0, 1e-9);
+  for (double wetness : {0.0, 0.5, 1.0}) {
+    // The one-layer soil uses only soilBottom.
+    BalanceState one = InitialState(b, wetness, false);
+    EXPECT_EQ(one.soilTop, 0.0) << wetness;
+    EXPECT_NEAR(one.soilBottom, 180.0 * wetness, 1e-9) << wetness;
+    // Two layers share the same water. The tolerance allows for the float topSoil.
+    BalanceState two = InitialState(b, wetness, true);
+    EXPECT_NEAR(two.soilTop + two.soilBottom, 180.0 * wetness, 1e-4) << wetness;
+    if (wetness > 0) {
+      EXPECT_GT(two.soilTop, 0.0) << wetness;
+      EXPECT_GT(two.soilBottom, 0.0) << wetness;
     }
   }
 }
@@ -110,6 +153,22 @@
   EXPECT_GT(total(high), total(low));
 }
 
+TEST(Balance, TheStageGivesEachDaysOutflowInCubicMetresPerSecond) {
+  // 86.4 mm over 1 km2 is 86400 m3, which is 1 m3/s for a day.
+  EXPECT_NEAR(MillimetresToFlow(86.4, 1.0), 1.0, 1e-9);
+  SubbasinRecord b = Basin();
+  // With 1 the comparison does not depend on where the coefficient is applied.
+  b.panCoeff = 1;
+  const std::vector<double> rain = Rain(60);
+  for (bool twoLayers : {false, true}) {
+    SCOPED_TRACE(twoLayers ? "two layers" : "one layer");
+    BalanceState s = InitialState(b, 0.5, twoLayers);
+    std::vector<double> expected;
+    for (double p : rain) expected.push_back(MillimetresToFlow(StepDay(b, twoLayers, p, 2.0, s).outflow, b.area));
+    ExpectSeries(RunBalance({b}, twoLayers, rain, std::vector<double>(60, 2.0), 60, 0.5), expected, 1e-9);
+  }
+}
+
 TEST(Routing, LagDelaysAPulseByTheTravelTime) {
   std::vector<double> pulse(10, 0.0);
   pulse[2] = 5.0;
@@ -118,6 +177,15 @@
   std::vector<double> out = LagSeries(pulse, 3.0);
   EXPECT_EQ(out[5], 5.0);
   EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0.0), 5.0);
+  // 1.25 days after day 2 is a quarter of the way from day 3 to day 4, so day 3 gets three
+  // quarters of the pulse.
+  ExpectSeries(LagSeries(pulse, 1.25), {0, 0, 0, 3.75, 1.25, 0, 0, 0, 0, 0}, 1e-12);
+  // Without a lag the series passes unchanged.
+  ExpectSeries(LagSeries(pulse, 0.0), pulse, 1e-12);
+  // After 7.5 days half of the pulse leaves on day 9, the last one, and half stays in the reach.
+  ExpectSeries(LagSeries(pulse, 7.5), {0, 0, 0, 0, 0, 0, 0, 0, 0, 2.5}, 1e-12);
+  // After 8 days it would leave on day 10, which lies past the end.
+  ExpectSeries(LagSeries(pulse, 8.0), std::vector<double>(10, 0.0), 1e-12);
   ReachRecord r;
   r.rivLength = 86.4f;  // km, at 1 m/s: one day
   r.celerity = 1.0f;
@@ -155,9 +223,13 @@
   for (RoutingMethod m : {RoutingMethod::Diffusion, RoutingMethod::MuskingumCunge, RoutingMethod::Lag}) {
     // Reach a drains into b, and b's downId of 0 ends the chain.
     std::vector<double> out = RouteNetwork({a, b}, m, local, 300);
-    double outlet = 0;
-    // Sums basin 2's column, which is the outlet of the chain.
-    for (size_t d = 0; d < 300; ++d) outlet += out[d * 2 + 1];
+    double first = 0, outlet = 0;
+    // Sums basin 1's column, where the loss falls, and basin 2's, which is the outlet of the chain.
+    for (size_t d = 0; d < 300; ++d) {
+      first += out[d * 2];
+      outlet += out[d * 2 + 1];
+    }
+    EXPECT_NEAR(first, 180.0, 1e-6) << static_cast<int>(m);
     EXPECT_NEAR(outlet, 180.0, 1e-6) << static_cast<int>(m);  // 10 % lost in the first reach
   }
 }
@@ -171,6 +243,65 @@
   // Each reach names the other as its downstream neighbour, so no upstream-first order exists and
   // ModelError is required.
   EXPECT_THROW(UpstreamFirstOrder({a, b}), ModelError);
+  // Neither a sound outlet beside the loop nor a reach that feeds it hides the loop.
+  EXPECT_THROW(UpstreamFirstOrder({OneDayReach(3, 0), OneDayReach(4, 1), a, b}), ModelError);
+  EXPECT_THROW(RouteNetwork({a, b}, RoutingMethod::Lag, std::vector<double>(2 * 5, 0.0), 5), ModelError);
+}
+
+TEST(Routing, OrdersEachReachBeforeTheOneItDrainsInto) {
+  // Listed downstream first. No reach is called 0 or 99, so basins 4 and 5 are outlets.
+  std::vector<ReachRecord> reaches = {OneDayReach(4, 0), OneDayReach(3, 4), OneDayReach(1, 3), OneDayReach(2, 3),
+                                      OneDayReach(5, 99)};
+  std::vector<size_t> order = UpstreamFirstOrder(reaches);
+  ASSERT_EQ(order.size(), reaches.size());
+  // Several orders are right, so the test checks the property and not one order.
+  std::vector<int> seen;
+  for (size_t i : order) {
+    ASSERT_LT(i, reaches.size());
+    const ReachRecord& r = reaches[i];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), r.basinId), 0) << r.basinId << " comes twice";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), r.downId), 0) << r.basinId << " comes too late";
+    seen.push_back(r.basinId);
+  }
+}
+
+TEST(Routing, ReachesMeetingAtAJunctionAddUpDayByDay) {
+  // Basins 1 and 2 drain into basin 3, which is listed first and so has column 0.
+  std::vector<double> local(7 * 3, 0.0), expected(7 * 3, 0.0);
+  local[1 * 3 + 1] = 10.0;
+  local[2 * 3 + 2] = 20.0;
+  local[3 * 3 + 0] = 5.0;
+  // Every reach delays its inflow by one day.
+  expected[2 * 3 + 1] = 10.0;
+  expected[3 * 3 + 2] = 20.0;
+  expected[3 * 3 + 0] = 10.0;
+  expected[4 * 3 + 0] = 25.0;  // 20 from basin 2 and 5 of its own
+  // The tolerance allows for the float rivLength, which makes the lag not quite one day.
+  ExpectSeries(RouteNetwork({OneDayReach(3, 0), OneDayReach(1, 3), OneDayReach(2, 3)}, RoutingMethod::Lag, local, 7),
+               expected, 1e-4);
+}
+
+TEST(Routing, LossesFollowTheInflowAndTheReferenceFlow) {
+  struct LossCase {
+    float rivLoss, riverPLoss;
+    std::vector<double> expected;  // one day after the inflow
+  };
+  const std::vector<double> inflow = {4, 10, 16, 30, 0};
+  const std::vector<LossCase> cases = {
+      {0.0f, 0.5f, {0, 4, 10, 13, 20}},       // half of what lies above 10
+      {0.25f, 0.0f, {0, 3, 7.5, 12, 22.5}},   // a quarter of everything
+      {0.0f, 1.5f, {0, 4, 10, 10, 10}},       // held to 1
+      {1.5f, 0.0f, {0, 0, 0, 0, 0}},          // held to 1
+      {-0.5f, 0.0f, {0, 4, 10, 16, 30}},      // held to 0
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rivLoss << " " << c.riverPLoss);
+    ReachRecord r = OneDayReach(1, 0);
+    r.flowRef = 10;
+    r.rivLoss = c.rivLoss;
+    r.riverPLoss = c.riverPLoss;
+    ExpectSeries(RouteNetwork({r}, RoutingMethod::Lag, inflow, 5), c.expected, 1e-4);
+  }
 }
 
 // The library through its entry points, on the bundled example.
